The painting test for TaskCellDelegate is harder to extend than it should be. Its fixture keeps the same facts about the sample table in several places: the number of columns, the index of the struck-out row and the index of the selected last row must all agree with the sample texts. The two paint steps also repeat the same delegate setup. Please simplify this so that the sample rows are the one place to edit when a row or column is added. The painted table, its selection and the image comparison must stay as they are.

The List fixture describes its sample table more than once. The texts sit in a local array called rows, and their shape is repeated elsewhere as bare numbers. The model is constructed with three columns, the strike-out loop runs while column is below 3, model.item(1, column) picks the struck-out row, and view.selectRow(3) picks the selected one. Each of these is correct for the present four rows of three texts, but only because somebody counted them.

The weakness shows when the sample grows. Suppose a new row is put in front of the overlong text. With strikeOut true, the present lines still strike out index 1, which is now the new row, and the overlong text at index 2 is painted in the ordinary font. The comment says that strike-out and ellipsis are tested together, and that would silently stop being true. The comparison would most likely still pass, so nothing would point at the lost coverage.

The natural cure is to state the strike-out where the row itself is stated. I give List a small addRow function that takes the texts and a flag, and the constructor calls it four times. The call with the overlong text passes strikeOutSecondRow, and the other three leave the flag at its default of false. The row is then struck out because of what it is and not because of its position, and the comment about the combined check can stand directly above it.

The font needs some care. Today only the items of the struck-out row get a font, and all other items have none. It would be shorter to compute one font per row, call setStrikeOut with the flag and set that font on every item, but then ordinary rows would carry explicit font data and the delegates might take another route through their option setup. So addRow calls setFont only when struckOut is true. The struck font still starts from view.font(), read before the model is attached to the view, exactly as now.

The column count can go entirely. QStandardItemModel::appendRow raises the column count when the list of items is longer than the present count, so a default-constructed model has three columns after the first addRow call. The blank row still has to pass three empty strings, because three items with empty text are not the same thing as missing items. The view gets the model after all rows are in place, so it does not see the count change.

For the selection I use model.rowCount() - 1. With four rows that is 3, the same index as today, and the selection stays on the last row if the sample gets longer. I considered named constants for the row and column numbers instead. They would explain the numbers, but they would still have to be kept in step with the texts by hand, which is the real nuisance. The column width call keeps its explicit index and its 150 pixels, since it is a deliberate choice about one particular column.

The other repetition is in the test function. It creates a QStyledItemDelegate and a TaskCellDelegate as locals, and then hands the address of each to paintedWith. The objects serve no other purpose there. They are also declared after list, so they are destroyed before the view that was told to use them. I see no failure coming from that, but it is an awkward lifetime to have to think about when reading a pixel comparison.

I turn paintedWith into a member template on the delegate type, which creates the delegate itself. TaskCellDelegate derives from QStyledItemDelegate and inherits its constructors, so both types accept a parent object. As setItemDelegate takes no ownership, I pass the view as that parent. The first delegate then stays alive, unused, while the second one paints, and both are deleted with the view. A stack object inside paintedWith would be the alternative, but the view would then be left with a delegate that has already gone when the function returns, which is worse than the present state.

Two inputs show that the table is the same. With strikeOut false, the present code appends four rows and skips the font loop; the new code makes four addRow calls with struckOut false, so no item gets a font. With strikeOut true, the present code sets the struck font on columns 0, 1 and 2 of row 1; the new code sets it on the three items of the second addRow call, which become that same row. In both cases row 3 is selected, and the view settings around that call are untouched.

The check itself needs no new expectation. QCOMPARE still compares the image painted by TaskCellDelegate with the one painted by QStyledItemDelegate, in the same argument order, and the style's delegate still paints first on the same view. What the test should keep pinning down is this equality for both values of strikeOut, including the struck-out overlong text. I also adjust the comment on paintedWith, because it should now say why the view is the parent of the delegate, and I keep its remark that the view need not be shown.

@@ -17,33 +17,20 @@
 struct List
 {
     // Declared before the view, so the view is destroyed first and never outlives its model.
-    QStandardItemModel model{0, 3};
+    QStandardItemModel model;
     QTableView view;
 
     explicit List(bool strikeOutSecondRow)
     {
-        const QStringList rows[] = {
-            {QStringLiteral("9:15 AM"), QStringLiteral("Work"), QStringLiteral("Call the bank")},
-            {QStringLiteral("10:30 AM"), QStringLiteral("Home"),
-             QStringLiteral("A text far too long for its column, so the end of it is cut off "
-                            "with an ellipsis")},
-            {QString(), QString(), QString()},
-            {QStringLiteral("12:00 PM"), QStringLiteral("Health"), QStringLiteral("Dentist")},
-        };
-        for (const QStringList& texts : rows) {
-            QList<QStandardItem*> items;
-            for (const QString& text : texts)
-                items << new QStandardItem(text);
-            // The model takes ownership of the items here.
-            model.appendRow(items);
-        }
-        if (strikeOutSecondRow) {
-            QFont struck = view.font();
-            struck.setStrikeOut(true);
-            // Row 1 also holds the overlong text, so strike-out and ellipsis are tested together.
-            for (int column = 0; column < 3; ++column)
-                model.item(1, column)->setFont(struck);
-        }
+        addRow({QStringLiteral("9:15 AM"), QStringLiteral("Work"),
+                QStringLiteral("Call the bank")});
+        // This row holds the overlong text, so strike-out and ellipsis are tested together.
+        addRow({QStringLiteral("10:30 AM"), QStringLiteral("Home"),
+                QStringLiteral("A text far too long for its column, so the end of it is cut off "
+                               "with an ellipsis")},
+               strikeOutSecondRow);
+        addRow({QString(), QString(), QString()});
+        addRow({QStringLiteral("12:00 PM"), QStringLiteral("Health"), QStringLiteral("Dentist")});
         view.setModel(&model);
         view.setAlternatingRowColors(true);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -51,15 +38,33 @@
         view.setWordWrap(false);
         view.resize(420, 160);
         view.setColumnWidth(2, 150);
-        view.selectRow(3);
+        view.selectRow(model.rowCount() - 1);
         view.clearFocus();
     }
 
-    // The view does not take ownership of the delegate. grab() renders off screen, so the view
-    // need not be shown.
-    QImage paintedWith(QAbstractItemDelegate* delegate)
+    // Appends one row with a cell for each text; the model grows to as many columns as needed.
+    void addRow(const QStringList& texts, bool struckOut = false)
     {
-        view.setItemDelegate(delegate);
+        QFont struck = view.font();
+        struck.setStrikeOut(true);
+        QList<QStandardItem*> items;
+        for (const QString& text : texts) {
+            auto* item = new QStandardItem(text);
+            // The cells of an ordinary row carry no font of their own.
+            if (struckOut)
+                item->setFont(struck);
+            items << item;
+        }
+        // The model takes ownership of the items here.
+        model.appendRow(items);
+    }
+
+    // setItemDelegate() does not take ownership, so the delegate gets the view as its parent and
+    // is deleted with it. grab() renders off screen, so the view need not be shown.
+    template <typename Delegate>
+    QImage paintedWith()
+    {
+        view.setItemDelegate(new Delegate(&view));
         return view.viewport()->grab().toImage();
     }
 };
@@ -86,10 +91,8 @@
 {
     QFETCH(bool, strikeOut);
     List list(strikeOut);
-    QStyledItemDelegate styled;
-    TaskCellDelegate fast;
-    const QImage expected = list.paintedWith(&styled);
-    const QImage painted = list.paintedWith(&fast);
+    const QImage expected = list.paintedWith<QStyledItemDelegate>();
+    const QImage painted = list.paintedWith<TaskCellDelegate>();
     QCOMPARE(painted, expected);
 }
 
